The BusyWorker tests cover only an outcome that must be dropped because its dialog has closed. A worker that never showed any outcome would still pass. Please cover the rest of the rule:

- An outcome reaches the GUI thread and the button comes back.
- Further starts are refused while a work runs.
- The work is asked to stop when its owner goes.
- A failure in the work or in its outcome gives one error box and leaves the button usable.

A second begin on a busy button should be pinned down too. These cases decide whether a clerk's button works again after a long job.

The only test of BusyWorker here is AnOutcomeArrivingAfterItsDialogClosedIsDropped. It starts a work that returns at once, destroys the dialog's window, waits until workers_running() is 0, pumps until the dialog has expired and then expects outcome_shown to be false. That is a good test of one narrow moment, but it is entirely negative: the flag starts as false and the test wants it to stay false.

The consequence is easy to see with a broken worker in mind. If BusyWorker threw away every outcome, outcome_shown would be false and the dialog would still expire, so the present checks would pass. The same holds if the button stayed disabled after the work, because nothing in that test reads the button once the work has begun. A positive case is needed before the negative one means much.

The header of BusyWorker states the contract I want to pin down. start() returns false, with nothing started, while a work of the same BusyWorker runs or while the button is busy otherwise. The outcome runs on the GUI thread. Destroying the BusyWorker sets the flag given to the work and gives the button back, and an exception escaping the work or its outcome is reported as a handler's would be. I restrict the new checks to those statements.

The main difficulty is timing. A work that returns immediately, as the present one does, may have finished before the test looks at the button or tries a second start. I therefore want a work that waits until the test releases it or its owner cancels it. It polls every 5 ms and gives up after 2000 rounds, about ten seconds, so a cancel flag that is never set produces a failed check instead of a test that hangs.

The state of such a work has to live in a shared_ptr copied into the work. If an ASSERT returned from the test early, a reference to a local atomic would dangle while the detached thread was still polling it. With shared ownership the thread keeps what it reads. The outcome function may still refer to locals of the test, because it runs only on the GUI thread and only while the BusyWorker lives.

For the normal path, I start a held work on the dialog's button and read the visible signs while it is held: running() is true, the button is busy and disabled, and the cursor of the dialog's toplevel is "watch". The cursor is read from the dialog and not from the root, since the busy rule speaks of the button's own toplevel. These values cannot race with the end of the work, because the work waits for the test.

While that work is held, I try two more starts. One uses the same worker, and the other uses a second BusyWorker on the same button, which covers the header's case of a button that is busy otherwise. Both must return false, and the work they were given must never run. With the held state released, outcomes goes from 0 to 1 and the refused work's run counter stays at 0. The present test makes one start and expects true, so it gives no information about either refusal.

The outcome also records the id of the thread it runs on, and the test compares that id with its own. This is the property that makes it safe for outcomes to touch widgets. I take the id with the standard library, so the check does not rely on the dispatcher's own idea of which thread is the GUI thread.

For the owner that goes, the present test is no help: its work ignores the atomic it receives, so it cannot tell whether cancellation is ever signalled. In the new case a separate unique_ptr holds the BusyWorker while the dialog and its button stay alive, because otherwise there would be no button left to inspect. I wait for the work to have begun before I drop the owner. A worker that is cancelled before its work starts might reasonably skip the work, and the test should not depend on that choice.

After the owner is reset, the held work should leave its loop because cancelled has turned true, and it stores that value. With the release flag still false, the stored value is true only if the request to stop arrived. The button must then be enabled, the dialog's cursor must be empty again, and outcome_shown must remain false although the work did return an outcome.

Failures have two sources, the work on its thread and the outcome on the GUI thread, and I run the same checks for both. In the first round the work throws "Could not read the image", and in the second the outcome throws "Could not show the image". Each round should give exactly one box titled "Error" with that text. The texts differ on purpose, since the same failure repeated in a burst gives one box, and equal texts could blur the two rounds. The second round also shows that the same worker and button can start again after a failure. I capture stderr around each round, since a reported failure also writes a line there.

The Busy test has a smaller gap of the same kind. Its last section disables the button, begins, ends, and expects the button to stay disabled. A second begin_busy() in between should return false and change nothing. If it instead saved the state again or succeeded, a later end could hand back the wrong state. One extra expectation between begin and end covers the return value, and the existing checks after end_busy() then cover the restored state as well.

Four tests would now build the same toplevel and button, so I move that set-up into one function and do the same for the loop that waits for the workers. The set-up must not call keep_until_destroyed(), because only the closing test wants the dialog to own itself; the other tests keep it in a local. The struct's comment about being dropped at idle time therefore belongs at that one call. The closing test keeps its order of events: the window is destroyed first, and the wait for the workers still does not pump.

I leave out anything the header does not settle, such as whether running() is already false inside the outcome or which window is the parent of a worker's error box. Each new test ends its wait on is_busy() turning false, because end_busy() restores the button only from idle. Checking the button directly after the outcome would be a race with that idle callback. The new code throws runtime_error and uses strings by name, so I include the standard headers for these and for vector directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/raster/image.h"
 #include "app/ui/app_services.h"
@@ -253,28 +256,59 @@
   // A button disabled before stays disabled.
   button("state", "disabled");
   ASSERT_TRUE(tk::begin_busy(button));
+  // A second begin meanwhile is refused and does not touch the state that comes back.
+  EXPECT_FALSE(tk::begin_busy(button));
   tk::end_busy(button.path());
   pump();
   EXPECT_TRUE(button("instate", "disabled").to_bool());
   EXPECT_FALSE(tk::is_busy(button));
 }
 
-// A dialog whose button hands its work to a worker, owned the way dialogs are: closing its
-// window drops it only at the next idle time.
+// A dialog whose button hands its work to a worker.
 struct WorkingDialog {
   tk::Widget top;
   tk::Widget button;
   app::ui::BusyWorker worker;
 };
 
-TEST(BusyWorker, AnOutcomeArrivingAfterItsDialogClosedIsDropped) {
-  GuiSession gui;
+std::shared_ptr<WorkingDialog> open_working_dialog() {
   auto dialog = std::make_shared<WorkingDialog>();
   dialog->top = tk::Widget::create("toplevel", tk::root());
   dialog->button = tk::Widget::create("ttk::button", dialog->top, "-text", "Upload Image...");
   dialog->button.pack();
+  pump();
+  return dialog;
+}
+
+// Waits for the worker threads to end without running the event loop.
+void wait_for_workers() {
+  while (app::ui::workers_running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A work that lasts until the test releases it or its owner asks it to stop (about 10 s at
+// most). The state is shared with the worker thread, which may outlive a failed test.
+struct HeldWork {
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> told_to_stop{false};
+};
+
+app::ui::BusyWorker::Work held_work(std::shared_ptr<HeldWork> state, app::ui::BusyWorker::Done outcome) {
+  return [state, outcome](const std::atomic<bool>& cancelled) {
+    ++state->runs;
+    for (int i = 0; i < 2000 && !state->release && !cancelled; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    state->told_to_stop = cancelled.load();
+    return outcome;
+  };
+}
+
+TEST(BusyWorker, AnOutcomeArrivingAfterItsDialogClosedIsDropped) {
+  GuiSession gui;
+  auto dialog = open_working_dialog();
+  // Owned the way dialogs are: closing its window drops it only at the next idle time.
   tk::keep_until_destroyed(dialog->top, dialog);
-  pump();
   bool outcome_shown = false;
   ASSERT_TRUE(dialog->worker.start(dialog->button, [&](const std::atomic<bool>&) {
     return app::ui::BusyWorker::Done([&] { outcome_shown = true; });
@@ -284,9 +318,86 @@
   // The clerk closes the dialog; the work ends and hands back its outcome before the event
   // loop gets to the dialog's clean-up.
   watch.lock()->top.destroy();
-  while (app::ui::workers_running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_workers();
   EXPECT_TRUE(testing_support::pump_until([&] { return watch.expired(); }));
   EXPECT_FALSE(outcome_shown);
+}
+
+TEST(BusyWorker, OneWorkAtATimeAndItsOutcomeRunsOnTheGuiThread) {
+  GuiSession gui;
+  const auto dialog = open_working_dialog();
+  const tk::Widget& button = dialog->button;
+  const auto held = std::make_shared<HeldWork>();
+  const auto refused = std::make_shared<HeldWork>();
+  int outcomes = 0;
+  std::thread::id shown_on;
+  ASSERT_TRUE(dialog->worker.start(button, held_work(held, [&] {
+    ++outcomes;
+    shown_on = std::this_thread::get_id();
+  })));
+  EXPECT_TRUE(dialog->worker.running());
+  EXPECT_TRUE(button("instate", "disabled").to_bool());
+  EXPECT_EQ(dialog->top.cget("-cursor").str(), "watch");
+  // Neither this worker nor another one starts a second work on the busy button.
+  app::ui::BusyWorker other;
+  EXPECT_FALSE(dialog->worker.start(button, held_work(refused, [&] { ++outcomes; })));
+  EXPECT_FALSE(other.start(button, held_work(refused, [&] { ++outcomes; })));
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(outcomes, 0);
+
+  held->release = true;
+  EXPECT_TRUE(testing_support::pump_until([&] { return outcomes != 0 && !tk::is_busy(button); }));
+  wait_for_workers();
+  pump();
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(shown_on, std::this_thread::get_id());
+  EXPECT_EQ(refused->runs.load(), 0);
+  EXPECT_FALSE(dialog->worker.running());
+  EXPECT_FALSE(button("instate", "disabled").to_bool());
+  EXPECT_EQ(dialog->top.cget("-cursor").str(), "");
+}
+
+TEST(BusyWorker, AnOwnerThatGoesStopsTheWorkAndGivesTheButtonBack) {
+  GuiSession gui;
+  const auto dialog = open_working_dialog();
+  const auto held = std::make_shared<HeldWork>();
+  auto owner = std::make_unique<app::ui::BusyWorker>();
+  bool outcome_shown = false;
+  ASSERT_TRUE(owner->start(dialog->button, held_work(held, [&] { outcome_shown = true; })));
+  EXPECT_TRUE(testing_support::pump_until([&] { return held->runs != 0; }));
+  owner.reset();
+  wait_for_workers();
+  EXPECT_TRUE(held->told_to_stop.load());
+  EXPECT_TRUE(testing_support::pump_until([&] { return !tk::is_busy(dialog->button); }));
+  EXPECT_FALSE(dialog->button("instate", "disabled").to_bool());
+  EXPECT_EQ(dialog->top.cget("-cursor").str(), "");
+  EXPECT_FALSE(outcome_shown);
+}
+
+TEST(BusyWorker, AFailureGivesOneBoxAndTheButtonBack) {
+  GuiSession gui;
+  const auto dialog = open_working_dialog();
+  for (const bool in_work : {true, false}) {
+    const std::string text = in_work ? "Could not read the image" : "Could not show the image";
+    SCOPED_TRACE(text);
+    gui.clear_dialogs();
+    testing::internal::CaptureStderr();
+    const bool started = dialog->worker.start(dialog->button, [in_work, text](const std::atomic<bool>&) {
+      if (in_work) throw std::runtime_error(text);
+      return app::ui::BusyWorker::Done([text] { throw std::runtime_error(text); });
+    });
+    const bool came_back = testing_support::pump_until(
+        [&] { return !gui.dialogs().empty() && !tk::is_busy(dialog->button); });
+    wait_for_workers();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(came_back);
+    const auto boxes = gui.dialogs_of("tk_messageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].option("title"), "Error");
+    EXPECT_EQ(boxes[0].option("message"), text);
+    EXPECT_FALSE(dialog->button("instate", "disabled").to_bool());
+  }
 }
 
 // A screen whose button opens a box; while the box is open a posted result drops the screen.
